The narrowed collision box for trees applies only to an actor whose definition is named "tree.act", in any letter case. As soon as a level uses a second tree model, such as "tree2.act", that tree keeps the framework's full box, although it is the same kind of object. Numbered tree files should get the same narrowed, scaled box as "tree.act", again regardless of case. Names that merely begin with "tree", such as "treehouse.act", must keep the framework's box. Levels that already place numbered trees will see their boxes change, which is intended.

UpdateCenterBox first lets CZephAnyActor set the box and then decides whether the actor is a tree. That decision is a single WexCompareNoCase of the definition's name against "tree.act". If the result is not CR_EQUAL, the function returns and the base class's box stays. So the idea of a tree is tied to exactly one file name, and the only freedom in that name is letter case.

This becomes awkward when a level wants more than one tree model. A file called "tree2.act" is the obvious name for a second one, but it fails the comparison and keeps the full box. The full box probably spans the crown as well as the trunk, which would make the space around the trunk behave as solid. Nothing tells the level author why two similar trees act differently.

The simplest remedy would be to add further literals to the condition. I don't want that, because every new model would then need a code change, and I would have to guess names that no level uses yet. A new field in the entity record is not attractive either: it would alter the record that level data fills, and a tree would then need an extra setting at every placement. The name already carries the decision today, so I prefer to widen the naming rule.

The opposite mistake is a rule that is too wide. Accepting anything that begins with "tree" would narrow the box of "treehouse.act" or "treestump.act", where a box fitted to a trunk makes no sense. I therefore accept the stem "tree", then an optional run of decimal digits, then the extension ".act", and nothing else. With no digits this is precisely "tree.act", so the name that works now remains a special case of the rule.

Two values show the difference. For "Tree2.act" the present comparison with "tree.act" is unequal, so the function returns early with the framework's box. Under the new rule the name has 9 characters, the extension starts at index 5, the first four characters equal "tree" without regard to case, and the part between them is "2". The name is accepted and the function goes on to the narrowing. For "treehouse.act" the part between stem and extension is "house", which is not a number, so it is rejected just as it is today.

The length check matters because stem and extension must not overlap. Together they take 8 characters, so a shorter name such as "tree.ac" is refused before any substring is taken. "tree.act" has exactly 8 characters, which leaves an empty middle part, and the digit test accepts an empty text. Leading zeros, as in "tree02.act", are fine because I only look at the characters and never convert them to an integer; that also means a long number cannot overflow.

For the stem and the extension I keep using WexCompareNoCase, so that case is treated the same way as before. The digits have no case, and a plain range test from '0' to '9' covers them. I choose that over a character classification function because it does not depend on the locale and is safe for negative char values. The name parts are std::string values; the definition's name is probably a std::string already, as names are elsewhere in the framework, and this still has to be confirmed by compiling.

The null test on the definition stays in front of the name test, so an actor without a definition still returns early and its name is never read. Everything after the early return also stays as it is. A numbered tree therefore takes the same path as "tree.act": according to the comment there, the half width of 30 becomes 60 at scale 2, a box 120 units wide. I deliberately give all variants the same half width. A width per model would be a separate feature and would need a place to store it.

The visible consequence is that a level which already places a numbered tree gets a different box for it. That is the purpose of the change, but it is worth checking such levels once, because a passage that used to be blocked may open up. The comments also need to follow: the one in UpdateCenterBox should mention the numbered names, and the overview at the top of the file should say what counts as a tree.

A test should pin down the boundary of the rule through the resulting box. "tree.act", "Tree.act", "tree2.act" and "TREE10.ACT" should all end up with the narrowed box. "treehouse.act", "tree2x.act", "oldtree2.act" and "tree2.bmp" should keep the box from the base class. One numbered tree at scale 2 would show that the scale is applied to the variants as well.

@@ -4,6 +4,9 @@
  * MODULE_Create, where the constructor reads the target flag, and CreateFromEntity then loads the
  * bitmap. Neither the target list nor the actor's material is touched until DoOnSubLevelChange
  * reports a new sub level.
+ *
+ * What counts as a tree is decided by the name of the actor definition alone: "tree.act" or a
+ * numbered variant of it such as "tree2.act". All variants share one half width.
  */
 #include "KdAnyActor.h"
 
@@ -20,8 +23,18 @@
 
 #include "Actor/kyActor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The name of a tree's definition is the stem, an optional variant number and the extension.
+constexpr char TREE_STEM[] = "tree";
+constexpr char TREE_EXTENSION[] = ".act";
+// Without the terminating zeros.
+constexpr std::size_t TREE_STEM_LENGTH = sizeof(TREE_STEM) - 1;
+constexpr std::size_t TREE_EXTENSION_LENGTH = sizeof(TREE_EXTENSION) - 1;
+
 // a_Entity must be the m_Zeph inside an SKdAnyActorEntity; with a lone framework record the game's
 // fields would be read past its end.
 const SKdAnyActorEntity& MODULE_GameRecord(const SZephAnyActorEntity* a_Entity)
@@ -34,6 +47,29 @@
                              SZephAnyActorEntity* a_Entity)
 {
     return new CKdAnyActor(a_Name, a_ActorName, a_Entity);
+}
+
+// Decimal digits only. An empty text passes: it is the tree without a variant number.
+bool MODULE_IsVariantNumber(const std::string& a_Text)
+{
+    for (const char character : a_Text)
+        if (character < '0' || character > '9')
+            return false;
+    return true;
+}
+
+// True for "tree.act", "tree2.act" and "Tree10.act"; false for "treehouse.act", which only begins
+// like a tree.
+bool MODULE_IsTreeName(const std::string& a_Name)
+{
+    // A shorter name would let the stem and the extension overlap.
+    if (a_Name.size() < TREE_STEM_LENGTH + TREE_EXTENSION_LENGTH)
+        return false;
+    const std::size_t extensionStart = a_Name.size() - TREE_EXTENSION_LENGTH;
+    if (WexCompareNoCase(a_Name.substr(0, TREE_STEM_LENGTH), TREE_STEM) != CR_EQUAL ||
+        WexCompareNoCase(a_Name.substr(extensionStart), TREE_EXTENSION) != CR_EQUAL)
+        return false;
+    return MODULE_IsVariantNumber(a_Name.substr(TREE_STEM_LENGTH, extensionStart - TREE_STEM_LENGTH));
 }
 
 bool MODULE_HasText(const char* a_Text)
@@ -149,9 +185,9 @@
     CZephAnyActor::UpdateCenterBox();
     const CZephActorDef::Pointer definition = GetActorDef();
     // The base class has just set the box, which stays as it is for anything but a tree. The
-    // name's case is ignored, so "Tree.act" matches too. At scale 2 the half width of 30 becomes
-    // 60, a box 120 units wide.
-    if (definition.IsNull() || WexCompareNoCase(definition->GetName(), "tree.act") != CR_EQUAL)
+    // name's case is ignored and a variant number is allowed, so "Tree.act" and "tree2.act" match
+    // too. At scale 2 the half width of 30 becomes 60, a box 120 units wide.
+    if (definition.IsNull() || !MODULE_IsTreeName(definition->GetName()))
         return;
     kyExtBox box = GetCollisionBox();
     const kyVec3d& scale = GetScale();
